A message in the corner of the view is drawn as a single line. When it is wider than the view, it is cut off at the right edge without any sign that something is missing, and the lost end is often the part that matters, such as a reason or a file name.

A message that does not fit in one line, with the half-height indent kept on both sides, should continue on further lines, and its panel should grow upwards to hold them. If the view is too low for the whole text, the message should visibly end in an ellipsis. Messages that fit should look as they do now.

The message panel is placed with a fixed height of `2 * font.height()` and a width of the text plus that same height, limited by `std::min` to `scene.view.cx`. The drawing side then builds one `RECT` that starts half a font height from the left and passes the whole of `scene.shown.message` to `drawLine`. The declaration of `drawLine` says that it draws one line and cuts off what does not fit. So the limit on the panel's width is also a limit on the text, and everything past it is lost.

Some numbers show the effect. With a font height of 16 and a view of 400 by 300, a message 600 pixels wide gets the place 0, 268, 400, 300. Its text box runs from 8 to 400, so 392 pixels of text can appear and the other 208 cannot. Nothing on the screen tells the reader that the sentence goes on. A message is free text, and a long one probably ends with the most specific part, so the loss falls in the worst spot.

I want the text to wrap and the panel to grow upwards from the bottom edge. A smaller font would be the other obvious way, since the help page already gets one that fits the view. But a message has no upper length, so a font that shrinks with it soon becomes unreadable. Cutting the text with an ellipsis alone would be honest about the loss, but it would still hide the end even when most of the view is free.

Placing and drawing have to agree on how the text is divided, because the place depends on the number of lines and on the widest one. I therefore put both into one small class, `MessagePanel`, which wraps the text in its constructor and offers `place` and `draw`. `places` uses the first and `drawByGdi` the second, each with the same message, view and font, so they arrive at the same lines. It stays local to this file, so no declaration elsewhere has to change.

Wrapping twice means measuring twice, once for the place and once for the drawing. I accept that. A message that fits costs one measurement to find that out and one more for the panel's width. For a longer one, `fitting` finds the number of characters for a line by bisection, so it measures a handful of prefixes and not one for each character. This relies on a longer prefix not being narrower than a shorter one, which is good enough for a line of interface text.

The room for a line is the view's width less one font height, which leaves half a height free on each side. This moves the boundary slightly. Today a text 388 pixels wide in the view of 400 still shows completely, because it starts at 8 and ends at 396, close to the edge. Under the new rule the room is 384, so that text wraps. I prefer this to letting text run into the panel's frame, and it concerns only a band half a font height wide.

Messages that fit must keep their pixels. The panel's height becomes the number of lines plus one, times the font height, which is two heights for one line. The width stays at the widest line plus two heights. A message 100 pixels wide in the same view therefore gets 0, 268, 132, 300 both before and after. The comment beside the present code speaks of the text plus one font height, while the code adds `height`, which is two. I keep what the code does and state it correctly in the new comment.

For the text itself I give each line a box two font heights high and move it down by one height for the next line. `drawLine` centres its text in the height of the box, so the lines end up one font height apart with half a height above the first and below the last. With a single line, the box is exactly the one used today, so I do not have to worry about how an odd font height is rounded.

For the message 600 pixels wide, suppose that the last space that fits leaves a first line of 370 pixels and a second of about 225. The panel is then 48 high, from 252 to 300, and its right edge is the smaller of 400 and 402, so 400. The two text boxes run from 252 to 284 and from 268 to 300. The whole sentence can be read, and 16 more pixels of the view are covered.

A line ends after the last whole word that fits, and the spaces at the break are dropped. `rfind` starts at the first character that no longer fits, so a word that fills the line exactly is kept whole if a space follows it. Where a line holds no complete word, as with a long path, it breaks after the last slash or backslash, and without one of those it breaks where the room ends. A name that starts with a separator and is itself too long can leave a very short line. That is not pretty, but no text is lost.

The loop has to end even in an absurdly narrow view, where the room can be zero or negative. `fitting` always answers at least one character, so each pass shortens the text, and a single remaining character is taken as it is. I also avoid breaking between the two halves of a surrogate pair, because either half alone would be drawn as a missing glyph. If the pair is the very first thing in the line, both halves are taken together, even if they are too wide.

The number of lines is limited to what the view's height holds after one font height for the margins, and it is never below one. The view of 300 pixels gives 300 / 16 - 1, which is 17 lines. A view 40 pixels high gives one. When the last permitted line still has too much text, `shortened` reserves the width of the ellipsis and puts it after what fits. In a view too low for even one line, the panel reaches above the top edge, as it does now.

The message is drawn last, so a taller panel covers more of whatever lies at the bottom left, and the order of drawing needs no change. The scene asks `Overlays` for the boxes that stay in place when the image moves. The message's box is probably among them, and since it comes from the same place, it grows with the panel. The positions of the lines come from the panel's place and not from the clip, so drawing a part of the view still gives the same pixels as drawing all of it.

Tests should pin down that a short message keeps its present box, and that a message wider than the view gets a box higher by one font height for each further line, with its bottom still at the view's bottom. A long word without spaces should also produce several lines. A view with room for only one line should keep the panel at two font heights. The last case worth checking is a view a few pixels wide, where placing the message simply has to come to an end.

@@ -1,4 +1,4 @@
-// Places, and the order of drawing.
+// Places, the order of drawing, and the message.
 #include "viewer/scene/overlays.h"
 
 #include "viewer/scene/overlay_bar.h"
@@ -8,17 +8,81 @@
 #include "viewer/view/pixel_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace talview {
 namespace {
 
 constexpr COLORREF gridColor = RGB(96, 96, 96);
+constexpr wchar_t ellipsis = L'\x2026'; // ends a message that the view has no room for
 
 // IntersectRect gives 0 when either rect is empty, so an overlay that is off and has an empty
 // place never touches anything.
 bool touches(const RECT& a, const RECT& b) {
     RECT common;
     return IntersectRect(&common, &a, &b) != 0;
+}
+
+// How many of the first characters of a text fit a width that the whole text does not fit. At least 1, so
+// that whoever takes them away comes to an end.
+std::size_t fitting(const std::wstring& text, long room, const OverlayFont& font) {
+    std::size_t fits = 1;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (font.width(text.substr(0, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits < text.size() && IS_HIGH_SURROGATE(text[fits - 1])) {
+        return fits > 1 ? fits - 1 : fits + 1;
+    }
+    return fits;
+}
+
+// Where a line ends that has room for the first count characters of a longer text: after the last whole word,
+// otherwise after the last separator of a path, otherwise where the room ends.
+std::size_t lineEnd(const std::wstring& text, std::size_t count) {
+    // The space may be the first character that does not fit.
+    const std::size_t space = text.rfind(L' ', count);
+    if (space != std::wstring::npos) {
+        const std::size_t last = text.find_last_not_of(L' ', space);
+        if (last != std::wstring::npos) {
+            return last + 1;
+        }
+    }
+    const std::size_t separator = text.find_last_of(L"\\/", count - 1);
+    return separator == std::wstring::npos ? count : separator + 1;
+}
+
+// The beginning of a text that does not fit a width, with an ellipsis for the rest.
+std::wstring shortened(const std::wstring& text, long room, const OverlayFont& font) {
+    const long rest = room - font.width(std::wstring(1, ellipsis));
+    return text.substr(0, fitting(text, rest, font)) + ellipsis;
+}
+
+// A text in lines that fit a width, at most so many (at least 1); the spaces where it is broken are left out.
+std::vector<std::wstring> wrapped(std::wstring text, long room, std::size_t most, const OverlayFont& font) {
+    std::vector<std::wstring> lines;
+    while (text.size() > 1 && font.width(text) > room) {
+        if (lines.size() + 1 == most) {
+            lines.push_back(shortened(text, room, font));
+            return lines;
+        }
+        const std::size_t end = lineEnd(text, fitting(text, room, font));
+        lines.push_back(text.substr(0, end));
+        // Where only spaces follow, this erases all that is left.
+        text.erase(0, text.find_first_not_of(L' ', end));
+    }
+    if (!text.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 // The values that the histogram is drawn over: all of 8 bits, otherwise from the smallest that occurs to the
@@ -42,6 +106,45 @@
                                           static_cast<double>(values.rend() - last - 1)};
 }
 
+// The message at the bottom left of a view: in one line if that fits, otherwise in as many as it takes and
+// the view has room for.
+class MessagePanel {
+public:
+    // Half a font height stays free on each side of the text, and above and below it.
+    MessagePanel(const std::wstring& text, SIZE view, const OverlayFont& font)
+        : font_(font), view_(view),
+          lines_(wrapped(text, view.cx - font.height(),
+                         static_cast<std::size_t>(std::max(view.cy / font.height() - 1, 1L)), font)) {}
+
+    // The width is the widest line plus two font heights, of which a half lies before the text. It is cut to
+    // the view's width.
+    [[nodiscard]] RECT place() const {
+        long widest = 0;
+        for (const std::wstring& line : lines_) {
+            widest = std::max(widest, font_.width(line));
+        }
+        const long height = (static_cast<long>(lines_.size()) + 1) * font_.height();
+        return {0, view_.cy - height, std::min(view_.cx, widest + 2 * font_.height()), view_.cy};
+    }
+
+    // The font is to be selected.
+    void draw(HDC dc, const RECT& place) const {
+        drawPanel(dc, place);
+        // A line is drawn amid the height of its box. Boxes of two font heights, each one font height below
+        // the one before, leave half a height above the first line and below the last.
+        RECT box{place.left + font_.height() / 2, place.top, place.right, place.top + 2 * font_.height()};
+        for (const std::wstring& line : lines_) {
+            drawLine(dc, box, line, Align::left);
+            OffsetRect(&box, 0, font_.height());
+        }
+    }
+
+private:
+    const OverlayFont& font_;
+    SIZE view_;
+    std::vector<std::wstring> lines_;
+};
+
 } // namespace
 
 const OverlayFont& Overlays::font(UINT dpi) {
@@ -83,12 +186,7 @@
         places.help = HelpPage(helpLines(), helpFont(scene)).place(scene.view, scene.dpi);
     }
     if (!scene.shown.message.empty()) {
-        const long height = 2 * font.height();
-        // Two font heights tall at the bottom left. The width is the text plus one font height,
-        // for the half-height indent before the text and as much after it. It is cut to the view's
-        // width.
-        places.message = {0, scene.view.cy - height,
-                          std::min(scene.view.cx, font.width(scene.shown.message) + height), scene.view.cy};
+        places.message = MessagePanel(scene.shown.message, scene.view, font).place();
     }
     if (!scene.picture) {
         return places;
@@ -166,10 +264,8 @@
         HelpPage(helpLines(), helpFont(scene)).draw(dc, scene.view, scene.dpi);
     }
     if (touches(at.message, rect)) {
-        drawPanel(dc, at.message);
-        const RECT line{at.message.left + font.height() / 2, at.message.top, at.message.right,
-                        at.message.bottom};
-        drawLine(dc, line, scene.shown.message, Align::left);
+        // Wrapped as it was for its place, since message, view and font are the same.
+        MessagePanel(scene.shown.message, scene.view, font).draw(dc, at.message);
     }
 }
 
